Allow request kinds that have no menu item to be registered side by side. Today `registrar()` knows a row only by its menu code and index, so a second row with an empty menu code and the same index silently overwrites the first, even when its kind or request codes differ. Such rows should coexist when their kind or any request code differs, and registering the same one again should still replace it. Looking up an empty menu code with `por_menu()` should find no row. Rows that have a menu code must register and resolve as they do now.

The table of request kinds holds one `TipoPedido` per row, and `registrar()` decides whether a new row is an addition or a replacement. The test it uses is `fila.menu == t.menu && fila.indice == t.indice`. For a row that belongs to a menu item this is the right question, because the four-letter code and the index together name the item.

The test fails for a row that has no menu item. `TipoPedido` already allows for that situation: an empty `barra` means that no item is built, and `menu` defaults to an empty string while `indice` defaults to -1. Two such rows therefore compare equal on both fields, whatever they compute. The second registration takes the place of the first without any sign, and which kind survives depends on the order in which the registration functions run.

Suppose one row has kind 7 and `COD_PLANETA` 1, and the next has kind 7 and `COD_PLANETA` 2, both with no menu code and the default index. Under the present lines the second overwrites the first, so the table holds one row. A call of `por_tipo(7, c)` with `c.COD_PLANETA` equal to 1 then returns `nullptr`, because 2 does not agree with 1 and neither value is negative. With the new rule both rows stay, and the same call returns the row that was registered first.

What identifies a row without an item has to come from the row itself. The kind alone is too coarse, since one kind can have several rows that differ only in their codes, as in this example. The kind and the four request codes together are exactly what `por_tipo()` uses to tell rows apart, so they are the natural identity here. A title or a caption would be a poor choice, because correcting its wording would turn a replacement into a second row.

I keep the menu and index comparison as the first step and add the kind and the codes only when the menu code is empty. The new rule is thus strictly narrower than the old one: it never replaces a row that the old rule would have kept. Code that already separates its rows without a menu code by giving them different indices gets the same table as before. For a row with a menu code the answer depends on the menu code and the index alone, as it does today.

The comparison of codes for identity must be exact, unlike the one for lookup. `concuerda()` lets a code of -1 agree with anything, which is right when a request leaves a code open. If registration used it, a general row with `COD_PLANETA` -1 would be overwritten by a specific row with `COD_PLANETA` 1. So `mismos_codigos()` compares the values directly, and -1 equals only -1. This follows the position that `registrar()` already takes on indices, where "AHDE" with -1 and "AHDE" with 2 both stay.

There are now two comparisons over the same set of codes, and they must not drift apart. If a code were added to the lookup but forgotten in the identity, two rows that `por_tipo()` can tell apart would overwrite each other again. I therefore list the four members once, in `kCodigos`, and let both the agreeing and the exact comparison walk that list. The condition in `por_tipo()` becomes a call to `concuerdan()`, with the same four codes under the same rule, so its results do not change.

`por_menu()` needs attention too, because rows without a menu code become an ordinary part of the table. At present `por_menu("", 0)` matches any row whose menu code is empty and whose index is -1, and it returns a row that stands for no item. The main window looks a row up by an action's object name and its `indice` property, so an action without a name could end up with such a row. The general dialog already avoids the lookup when its menu code is empty.

I make `por_menu()` return `nullptr` for an empty code before it scans. An empty code names no item, so there is no row to give, and `nullptr` is already the answer when nothing matches. The alternative is to leave the check to each caller, but the meaning of an empty code belongs to the table. For any other code the scan is untouched, including the -1 that agrees with any index on either side.

The order of the rows still matters in one case. If a row with no menu code leaves all its codes at -1 and is registered before a more specific row of the same kind, `por_tipo()` returns the general one for every request of that kind. That is the documented first-row rule, and I leave it alone: ranking rows by how specific they are would change results for the rows that exist today. `reemplazar_tabla()` also keeps taking its rows exactly as given, and I say so in a comment, since a reader who now meets a named identity rule might expect it to be applied there.

A test should start from an empty table and register the two rows of kind 7 described above, then check that `tipos()` has two rows and that `por_tipo()` finds each by its code. Registering the first one again with another title should leave two rows, with the new title in the first position. A third row of the same kind with `COD_PLANETA` -1 should be added and replace neither of the others.

The same test should pin down the lookup and the unchanged side. With those rows in the table, `por_menu()` on an empty code returns `nullptr` for index 0 and for index -1. Two rows with the menu code "AHDE" and index 2 but different kinds should still collapse into one, the later one. Every signature keeps its present form, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of request kinds in one static vector and answers lookups on it by a linear scan
  * in registration order, so the first matching row wins. registrar() replaces a row only on an
- * exact menu and index match. vaciar() turns a set of Tabla bits into calls of the matching
+ * exact menu and index match. A row with an empty menu code stands for no menu item: registrar()
+ * also compares its kind and its request codes, so that several such rows live side by side, and
+ * por_menu() never returns one. vaciar() turns a set of Tabla bits into calls of the matching
  * blanking routines.
  */
 #include "foundations/pedidos.h"
@@ -24,13 +26,45 @@
 // A code of -1 on either side agrees with any.
 bool concuerda(std::int16_t a, std::int16_t b) { return a < 0 || b < 0 || a == b; }
 
+// The request codes that tell the rows of a kind apart. Listed once, so that the lookup by codes
+// and the identity of a row without a menu item always look at the same ones.
+constexpr std::int16_t Codigos::*kCodigos[] = {
+    &Codigos::MODO_TABLA,
+    &Codigos::COD_PLANETA,
+    &Codigos::MODO_PLANETA,
+    &Codigos::MODO_SP_LUNA,
+};
+
+// Whether each code of `a` agrees with the same code of `b`, -1 agreeing with any.
+bool concuerdan(const Codigos& a, const Codigos& b) {
+  for (std::int16_t Codigos::*campo : kCodigos)
+    if (!concuerda(a.*campo, b.*campo)) return false;
+  return true;
+}
+
+// Whether each code of `a` has the value it has in `b`: here -1 equals only -1.
+bool mismos_codigos(const Codigos& a, const Codigos& b) {
+  for (std::int16_t Codigos::*campo : kCodigos)
+    if (a.*campo != b.*campo) return false;
+  return true;
+}
+
+// Whether registering one of the rows replaces the other. The menu code and the index name a menu
+// item; without a menu code they name nothing, and the kind and its codes must be the same too.
+bool misma_fila(const TipoPedido& a, const TipoPedido& b) {
+  if (a.menu != b.menu || a.indice != b.indice) return false;
+  if (!a.menu.isEmpty()) return true;
+  return a.tipo == b.tipo && mismos_codigos(a.codigos, b.codigos);
+}
+
 }  // namespace
 
 void registrar(TipoPedido t) {
   // The match is exact here, with no -1 wildcard: rows of menu "AHDE" with indices -1 and 2 both
-  // stay.
+  // stay, and so do two rows without a menu code whose COD_PLANETA is -1 in one and 1 in the
+  // other.
   for (TipoPedido& fila : tabla())
-    if (fila.menu == t.menu && fila.indice == t.indice) {
+    if (misma_fila(fila, t)) {
       fila = std::move(t);
       return;
     }
@@ -39,6 +73,7 @@
 
 const std::vector<TipoPedido>& tipos() { return tabla(); }
 
+// The rows go in as given: misma_fila() is not applied among them.
 void reemplazar_tabla(std::vector<TipoPedido> filas) { tabla() = std::move(filas); }
 
 bool disponible(int tipo) {
@@ -48,6 +83,8 @@
 }
 
 const TipoPedido* por_menu(const QString& menu, int indice) {
+  // An empty code names no menu item; without this check it would match the rows that have none.
+  if (menu.isEmpty()) return nullptr;
   for (const TipoPedido& t : tabla())
     if (t.menu == menu && (t.indice < 0 || indice < 0 || t.indice == indice)) return &t;
   return nullptr;
@@ -55,10 +92,7 @@
 
 const TipoPedido* por_tipo(int tipo, const Codigos& c) {
   for (const TipoPedido& t : tabla())
-    if (t.tipo == tipo && concuerda(c.MODO_TABLA, t.codigos.MODO_TABLA) &&
-        concuerda(c.COD_PLANETA, t.codigos.COD_PLANETA) && concuerda(c.MODO_PLANETA, t.codigos.MODO_PLANETA) &&
-        concuerda(c.MODO_SP_LUNA, t.codigos.MODO_SP_LUNA))
-      return &t;
+    if (t.tipo == tipo && concuerdan(c, t.codigos)) return &t;
   return nullptr;
 }
 
